The test event entry screen accepts the same day twice without a word. An event keyed a second time by mistake then takes one of the limited slots and repeats evidence that the list already holds. On the second page the earlier events are no longer on the screen to compare with.

When a keyed date falls on the day of an earlier event in the list, the screen should say so and name that event. Two events on one day remain allowed, with no extra key to press. The notice should disappear when the date is corrected or the event is dropped.

Today the loop in `event_list_entry` takes whatever `date_entry` returns, writes `date.text` into `events.date[n]` and goes straight on to `enter_event_kind`. The keyed date is never compared with the events before it. The Julian day is stored in `events.day[n]` once the answer is no longer R, and that value is not compared with anything here either. If event 1 is dated 01/01/2000 and event 2 gets the same date, the screen shows nothing unusual and both are kept.

This matters because of what the program does with the list. It takes the arc of an event from its day minus the chart's `jd0`, so two events on one day have the same arc and probably produce the same aspects. A slip at the keyboard therefore counts one piece of evidence twice. It is also easy to make once the page has turned, because the first nine lines have been cleared by then.

I want a notice and not a refusal. Two different things can happen on one day, so the program cannot decide that the second entry is wrong. A yes/no question would cost an extra key on every such entry and would change the key sequence that the loop expects. The C/R/E prompt already offers R for correcting a date, so it is enough to show the notice before the kind is typed and leave the decision to that prompt.

I compare days and not texts. `date_string_to_jd` reads the fields by position as numbers, so a year typed with a different fill still gives the same day. The values are whole days ending in .5, which a double holds exactly, so `==` is safe. `earlier_event_on` examines only the events from 1 to n - 1. All of these have left the repeat loop with their day stored, while slot n gets its day only after its own repeat loop has ended. If several earlier events share the day, the first one is named.

The notice goes on the free row below the event line, from `kDateFieldColumn`, which is column 22. Event lines stand two rows apart, so the notice at position p is on row 2p + 5, which is row 23 for the ninth line. The text holds the earlier event's number and its kind, since the number alone says little once that event's page is gone. A kind can be long, so the text is cut or padded to 55 characters. It then ends at column 76 and cannot wrap, and a shorter notice fully covers a longer one from the previous attempt. The colours in force are read first and restored afterwards. The cursor is left on the notice row, but `enter_event_kind` receives the row and probably positions itself, as `date_entry` must on every repeat.

As an example, event 1 is 01/01/2000 with the kind First, and event 2 is keyed with the same date on row 8. Both dates give 2451544.5. The present code shows only the event line, whereas the new code also prints "SAME DAY AS EVENT  1 : First" on row 9. If the user answers R and keys 02/01/2000, the day is 2451575.5, no earlier event matches, and row 9 is blanked.

The local `notice` records whether the row below holds a notice. Without it, every entry would blank that row, and a list of distinct days would have its screen touched for no reason. Leaving the date field after an R also has to clear the notice, because the event it refers to is dropped. I do that before the existing `locate`, so the cursor still ends where it does now. After C the notice stays beside its event until the page is cleared. The comment that says the day is converted only after the repeat loop also has to change, since a conversion now takes place inside the loop for the comparison.

A test should key two events on one day and check the text on row 9, that both are kept, and that no additional key is consumed. Further cases should correct the second date through R, and leave the date field with E after an R, and expect row 9 to be blank each time. A list of distinct days should show no notice, and a long kind should be cut at column 76.

@@ -1,7 +1,8 @@
 /*
  * Holds the test events in parallel arrays indexed from 1 and fills them from the keyboard. The
  * entry loop claims the next slot by raising the count, lets date and kind be keyed until the
- * answer is not R, then stores the Julian day; leaving the date field gives the slot back.
+ * answer is not R, then stores the Julian day; leaving the date field gives the slot back. A
+ * date on the day of an earlier event is accepted, with a notice below its line.
  */
 #include "programs/dual_test/test_events.h"
 
@@ -24,6 +25,36 @@
   // Checked before the cast, which would turn a negative index into a huge one.
   check_index(i, kTestEventSlots, "test event");
   return static_cast<size_t>(i);
+}
+
+// The notice stands below the date field on the free row between two event lines: row 2p + 5
+// for page position p.
+constexpr int kNoticeWidth = 55;  // from column 22 to column 76
+
+// The first event before event n that falls on `day`; 0 when there is none. Only these events
+// are sure to have their day stored.
+int earlier_event_on(const TestEventList& events, int n, double day) {
+  for (int i = 1; i < n; ++i) {
+    if (events.day_of(i) == day) return i;
+  }
+  return 0;
+}
+
+// Names event `earlier` below the event line on `row`; 0 blanks the notice. The colours in
+// force are kept.
+void show_same_day(pc::Screen& s, int row, const TestEventList& events, int earlier) {
+  std::string text;
+  if (earlier != 0) {
+    text = "SAME DAY AS EVENT " + events.number_of(earlier) + " : " + events.kind_of(earlier);
+  }
+  // Cut so that a long kind does not wrap, padded so that a longer notice is covered.
+  text.resize(static_cast<size_t>(kNoticeWidth), ' ');
+  const int fg = s.fg();
+  const int bg = s.bg();
+  s.locate(row + 1, radix_epoch::kDateFieldColumn);
+  s.color(14, 0);
+  s.print(text);
+  s.color(fg, bg);
 }
 
 }  // namespace
@@ -60,11 +91,13 @@
     const int row = 2 * events.screen_position + kFirstRowBase;
     events.date[0] = radix_epoch::kDateTemplate;
     radix_epoch::draw_event_line(s, row, events.number[n]);
+    bool notice = false;  // whether the row below holds a same-day notice
     char answer = 'R';
     while (answer == 'R') {
       const DigitResult date = radix_epoch::date_entry(machine, row, radix_epoch::kDateFieldColumn,
                                                        events.date[0], kDateFieldForm);
       if (date.left) {
+        if (notice) show_same_day(s, row, events, 0);
         s.locate(row, kLineColumn);
         s.print(fn_blanks(kLineWidth));
         // After an R the slot already holds the earlier date and kind, so all three texts are
@@ -76,10 +109,14 @@
         return;
       }
       events.date[n] = date.text;
+      // Shown before the kind is typed; R at the prompt is the way to correct the date.
+      const int earlier = earlier_event_on(events, events.count, date_string_to_jd(date.text));
+      if (earlier != 0 || notice) show_same_day(s, row, events, earlier);
+      notice = earlier != 0;
       events.kind[n] = radix_epoch::enter_event_kind(machine, row);
       answer = radix_epoch::continue_repeat_end(machine, row);
     }
-    // Converted only after the repeat loop, so the day matches the date finally kept.
+    // Stored only after the repeat loop, so the day matches the date finally kept.
     events.day[n] = date_string_to_jd(events.date[n]);
     // Testing the capacity before the next increment keeps the count at 18 or below, within the
     // slots.
